When a finished package's manifest names a port the local server no longer uses, installing asks for a new manifest first, and the install can go wrong while that request runs. Deleting the package in the meantime still opens the install link, though the file is gone. Tapping install again sends another request and opens the link twice. If the server changes port once more, the link opens for a port already abandoned. A deleted item should open nothing, repeated taps should lead to one link, and a manifest that is outdated on arrival should be asked for again.

The problem sits in the branch of `installIpaWithDownloadItem` that runs when `item->localPort` differs from `live`. It calls `ServerController::getGameInfo` and leaves the rest to the `open` lambda. When the reply comes, `open` checks only that the manager still exists. It then stores the manifest if there is one, and calls `openInstallLink(item)` in every case. Whatever happened to the item or the server during the request is ignored.

Deletion is the clearest failure. `removeItem` pauses the item, erases it from `allItemArray` and deletes its file, but the lambda holds its own `ItemPtr`, so the item object survives. Take a finished item with `localPort` 10001 while the server is on 10002. The user taps install and deletes the package before the reply. Today the reply writes the new `plistUrl` into the erased item, saves the list and opens an install link for a package that no longer exists. With the new lines, `removeItem` has already called the install off, so the reply returns before it stores or opens anything.

The second failure is a repeated tap. `DownloadButton` calls `installIpaWithDownloadItem` whenever the item is `kFinished`, and the item stays finished while the request runs. In the same 10001 and 10002 example, `localPort` is still 10001 at the second tap, so the comparison fails again, a second request goes out, and the link opens once per reply. I want the second tap to do nothing while an answer is pending, because the first one already leads to the link.

Both cases need the same knowledge, namely which items have an install waiting for a manifest. I keep it as a set of `ItemPtr` in the anonymous namespace, reached through a function-local static like `sharedSlot`. An item enters just before the request, and the reply takes it out again. `removeItem` erases it as well, so a reply that finds nothing to erase knows that its item was removed. A member of `DownloadManager` would be the more usual home, but that means changing the class declaration, and this state matters only to the functions here.

I also considered having the reply search `allItemArray` for the item. That handles deletion but not the repeated tap, and it would refuse an item that was never in the list, which the present lines accept. Looking at `downloadStatus` instead is too indirect, since a status describes the transfer and not the install. Holding shared pointers in the set also means that an address cannot be reused by another item while an entry exists.

The third failure is a port that changes again. Suppose the request names 10002 and a restart moves the server to 10003 before the reply. Today the item records 10002 and its link opens at once, although nothing of ours listens there. After storing the manifest and its port, I call `installIpaWithDownloadItem` again instead of opening directly. If the server is still on 10002, the ports match and the link opens. If it is on 10003, the check fails and the manifest is asked for again. Another round happens only when the port has moved during the previous one, so this cannot loop on a stable server.

A reply without a usable manifest must not go through that check, because `localPort` would still differ and a failing request would repeat endlessly. That case therefore opens the kept link directly, as it does now. The pending check stands at the very top of the function, before the ports are compared. Otherwise a server that moves back to the old port would let a second tap open the kept link while the first reply is still due. The reply erases its entry before it calls the function again, so that check does not block it. `resetShared` clears the set, so no entry outlives its manager.

Tests should hold the reply back. With the reply pending, removing the item must leave `openedURLs()` unchanged, and two install calls must give one request and one link. A `restart()` that lands on another port during the request should lead to a second request, and the opened link should carry the second manifest. A failed request should still open the kept link once, and a later tap should be able to ask again.

@@ -28,6 +28,14 @@
 std::shared_ptr<DownloadManager>& sharedSlot() {
     static std::shared_ptr<DownloadManager> slot;
     return slot;
+}
+
+// The items whose install waits for a manifest that names the live port. An item leaves the set
+// when its reply comes or when it is removed, so a reply that does not find its item here has been
+// called off.
+std::set<DownloadManager::ItemPtr>& installsAsking() {
+    static std::set<DownloadManager::ItemPtr> items;
+    return items;
 }
 
 bool isWebURL(const std::string& url) {
@@ -74,6 +82,8 @@
     // empty.
     slot.reset();
     for (auto& item : old->allItemArray) item->dropTask();
+    // Replies still on their way find no manager and would leave their items in the set.
+    installsAsking().clear();
     old->progressBlock_ = nullptr;
     old->completeBlock_ = nullptr;
     if (old->server_) old->server_->stop();
@@ -122,8 +132,10 @@
 }
 
 // The order matters: the transfer is cancelled before its file is deleted, and the closing save
-// writes the shortened list and withdraws the name from the server.
+// writes the shortened list and withdraws the name from the server. An install that still waits for
+// its manifest is called off, because the package it would fetch is about to be deleted.
 void DownloadManager::removeItem(const ItemPtr& item) {
+    installsAsking().erase(item);
     pauseDownload(item);
     std::erase(allItemArray, item);
     deleteFile(item->saveName);
@@ -388,6 +400,9 @@
 }
 
 void DownloadManager::installIpaWithDownloadItem(const ItemPtr& item) {
+    // While a manifest is being asked for, a further tap does nothing: the pending reply opens the
+    // link, and a second request would open it twice.
+    if (installsAsking().contains(item)) return;
     // The manifest names the port it was asked for. When the server now serves on another (the old
     // one taken by another program at this launch, or a restart), the installer would fetch the
     // package from a port that is not ours: the game's manifest is asked again for the live port
@@ -397,17 +412,25 @@
     // the kept link directly. The upper bound protects the cast to 16 bits.
     if (item->localPort != 0 && live > 0 && live != item->localPort && live <= 65535) {
         std::weak_ptr<DownloadManager> weak = shared_from_this();
+        installsAsking().insert(item);
         auto open = [weak, item](const std::optional<std::string>& manifest, int port) {
             auto self = weak.lock();
             if (!self) return;
-            if (manifest && !manifest->empty()) {
-                item->plistUrl = *manifest;
-                // This is the port the request named. With 10001 kept and 10002 live, 10002 is
-                // stored, and the next install on that port skips the request.
-                item->localPort = static_cast<std::uint16_t>(port);
-                self->saveArchiverAndUpdateUI();
+            // Nothing to erase means the item was removed while the request ran. Its package is
+            // deleted, so the reply is neither stored nor opened.
+            if (installsAsking().erase(item) == 0) return;
+            if (!manifest || manifest->empty()) {
+                self->openInstallLink(item);
+                return;
             }
-            self->openInstallLink(item);
+            item->plistUrl = *manifest;
+            // This is the port the request named. With 10001 kept and 10002 live, 10002 is stored,
+            // and the next install on that port skips the request.
+            item->localPort = static_cast<std::uint16_t>(port);
+            self->saveArchiverAndUpdateUI();
+            // The server may have moved again while the request ran. Another pass through the port
+            // check opens the link when the manifest fits and asks for the new port when it does not.
+            self->installIpaWithDownloadItem(item);
         };
         foundation::logf("local port %d changed to %d: asking for the manifest again", item->localPort, live);
         ServerController::getGameInfo(
